The content search benchmarks describe the same things in several places. The exact and case-blind variants are written out once as a pair of tree search registrations and again, with the same labels, for the chunk scan. Each benchmark works out its byte total for itself, and the tree's layout is split between constants, a bare 16 and comments. Changing a variant or the size of the tree therefore means finding every copy. Please state each of these facts once. Benchmark names, their order, units, timing mode, file paths and reported byte rates must stay as they are.

The two benchmarks, SearchTree and ScanChunk, each run in two variants, exact and case-blind. For SearchTree the variants are two BENCHMARK_CAPTURE lines that differ only in a label and a bool. For ScanChunk they come from a loop over true and false in main, where a conditional expression turns the bool back into "/exact" or "/case_blind". So the pairing of label and flag exists twice, in two different forms, and nothing ties the two together.

That matters because the labels are what someone uses to compare a scan in memory with a whole search. If one place renames case_blind or adds a third variant, the other place still compiles and silently keeps the old set. The Unit and UseRealTime settings are also repeated on both BENCHMARK_CAPTURE lines, so a tree search variant added later could easily miss UseRealTime and report the main thread's CPU time instead.

The tree's dimensions have a similar problem. TreeFiles is 256, the constructor of TBenchTree spreads the files with a literal 16, its comment says 16 directories of 16 each, and the comment before SetBytesProcessed says that 256 files of 256 KiB make 64 MiB. If I set TreeFiles to 512 today, the code still runs, but each directory gets 32 files and both comments become false.

The byte rate is the third repetition. Both benchmarks multiply state.iterations() by a byte count cast to int64_t. ScanChunk takes the count from chunk.size(), while SearchTree rebuilds it from TreeFiles and TreeFileSize. The arithmetic is correct in both, but the total for the tree belongs with the tree's dimensions, not at the end of the function that searches it.

For the variants I introduce a small struct, TCaseMode, with a Name and a MatchCase flag, and a constexpr array CaseModes that holds exact and case_blind in that order. Both benchmark functions take a const TCaseMode& instead of a bare bool. The label and the flag then travel together from the array to the call, and a call no longer passes an unexplained true or false.

BENCHMARK_CAPTURE cannot loop over an array, because it builds the benchmark name from a token at compile time. I therefore register SearchTree in main with RegisterBenchmark, which main already uses for ScanChunk. Keeping the macros and sharing only the settings would leave the labels written twice. Using an Arg of 0 or 1 would merge the registrations too, but it would change the benchmark names, and anyone who filters by name would notice.

Order needs some care. The macros register during static initialisation, so today both SearchTree variants are registered before main starts adding ScanChunk entries. I put the loop for SearchTree first in main, with exact before case_blind as in the array, so the order of registration stays the same. Both loops also stay ahead of Initialize and RunSpecifiedBenchmarks, which is where the present ScanChunk loop stands.

The names work out as follows. BENCHMARK_CAPTURE(SearchTree, exact, true) produces "SearchTree/exact", to which the library adds its own suffix for real time. In the new loop, std::string("SearchTree/") + mode.Name gives "SearchTree/exact" for the first array element, and UseRealTime is still called, so the suffix follows as before. For a block loop whose Name is "plain", say, the present expression gives "ScanChunk/plain/case_blind" when matchCase is false. The new expression joins the loop's Name, a slash and the mode's Name into the same string.

Lifetimes are safe. RegisterBenchmark copies its extra arguments into the callable that it stores, so the callable holds its own TCaseMode even though the loop variable is a reference. The Name pointer in that copy points to a string literal in any case. The vector from RunnableBlockLoops lives only as long as the range-for, but loop.Skip is a function pointer passed by value, as it is now.

For the tree I add TreeDirs and TreeFilesPerDir, both 16, and derive TreeFiles as their product, which is 256 again. The constructor uses i % TreeDirs, so file 17 still lands in d1 as f17.txt and file 255 still lands in d15. I keep the single loop over i rather than nesting one loop for directories and one for files. Nesting would change the order in which files are created, and that could affect how the host lists them.

TreeBytes is TreeFiles * TreeFileSize, which is 256 * 262144 = 67108864 bytes. Today, ten iterations of SearchTree pass 10 * 256 * 262144 = 671088640 to SetBytesProcessed. With the new constant the call passes 10 * 67108864, which is the same number. If someone later doubles TreeFilesPerDir to 32, TreeFiles becomes 512 and TreeBytes becomes 134217728, with no other line to adjust. For that reason the comment on TreeBytes does not repeat the total as a figure.

The multiplication by the iteration count moves into a helper, ReportBytes, which takes the bytes of one iteration as a std::size_t and does the cast to int64_t in one place. Both functions still call it after their timed loop, and SearchTree still checks found before it reports. I considered a helper that also owns the timed loop and takes the body as a callable, but that would put extra code in the path being measured for the sake of one shared for statement. The loops stay where they are.

The comments have to move with the code. The explanation of why real time is needed now stands at the single SearchTree registration. The remark that the set of loops depends on the processor stays with the ScanChunk loop, since it does not apply to the tree searches. The requirement to register before RunSpecifiedBenchmarks covers both loops, so it goes at the top of main.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the benchmarks with the library's --benchmark_list_tests option before and after the change and compare the two outputs, which should match line for line on the same machine. After that, one short run of SearchTree should confirm that both variants finish without the error about the needle and report a byte rate in real time.

@@ -26,8 +26,26 @@
 // line break follows each word. "Holmes," and "Sher" still give the scanner partial matches to
 // reject.
 constexpr const char* Needle = "Sherlock Holmes";
-constexpr int TreeFiles = 256;
+// The shape of the tree that is searched: its directories, the files in each and the bytes in each
+// file. The other tree sizes follow from these.
+constexpr int TreeDirs = 16;
+constexpr int TreeFilesPerDir = 16;
 constexpr std::size_t TreeFileSize = 256 * 1024;
+constexpr int TreeFiles = TreeDirs * TreeFilesPerDir;
+// What one search of the whole tree reads.
+constexpr std::size_t TreeBytes = TreeFiles * TreeFileSize;
+
+// A way to compare letters, with the label that it has in the benchmark names.
+struct TCaseMode {
+  const char* Name;
+  bool MatchCase;
+};
+
+// Every benchmark is registered once for each of these, in this order.
+constexpr TCaseMode CaseModes[] = {
+    {"exact", true},
+    {"case_blind", false},
+};
 
 // Prose-like text of ordinary words, without the needle.
 std::string MakeText(std::size_t length, unsigned seed) {
@@ -74,12 +92,18 @@
   return text;
 }
 
-void ScanChunk(benchmark::State& state, bool matchCase, search::TSkipBlocks loop) {
+// Sets the byte rate of a benchmark that goes through bytesPerIteration bytes in each iteration. To
+// be called after the timed loop, when the number of iterations is final.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerIteration));
+}
+
+void ScanChunk(benchmark::State& state, const TCaseMode& mode, search::TSkipBlocks loop) {
   const std::string chunk = MakeText(static_cast<std::size_t>(search::LargestChunk), 1);
   // Built outside the timed loop, so that only the scan is measured and not the scanner's set-up.
-  const search::TTextScanner scanner(Needle, matchCase, loop);
+  const search::TTextScanner scanner(Needle, mode.MatchCase, loop);
   for (auto _ : state) benchmark::DoNotOptimize(scanner.Contains(chunk));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
+  ReportBytes(state, chunk.size());
 }
 
 // A tree of text files under the temporary directory, mapped as drive B while it lives.
@@ -92,9 +116,8 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category());
     FRoot = pattern;
     for (int i = 0; i < TreeFiles; ++i) {
-      // Spreads the files over 16 directories of 16 each; file 17, for example, becomes
-      // d1/f17.txt.
-      const fs::path dir = FRoot / ("d" + std::to_string(i % 16));
+      // Spreads the files evenly over the directories; file 17, for example, becomes d1/f17.txt.
+      const fs::path dir = FRoot / ("d" + std::to_string(i % TreeDirs));
       fs::create_directories(dir);
       // The file number is the seed, so the texts differ. The stream is a temporary and closes at
       // the end of the statement, before the search can open the file.
@@ -118,7 +141,7 @@
   fs::path FRoot;
 };
 
-void SearchTree(benchmark::State& state, bool matchCase) {
+void SearchTree(benchmark::State& state, const TCaseMode& mode) {
   // Declared before the search component, so it is destroyed after it and the files outlast the
   // search.
   const TBenchTree tree;
@@ -126,7 +149,7 @@
   find.SetDrives("B");
   find.SetFileMask("*");
   find.SetContainingText(Needle);
-  find.SetCaseSensitive(matchCase);
+  find.SetCaseSensitive(mode.MatchCase);
   int found = 0;
   find.SetOnFileFound([&](rtl::TObject*, std::string, rtl::TSearchRec) { ++found; });
   for (auto _ : state) {
@@ -138,26 +161,29 @@
   // A hit would mean that the files were not read to their ends, which would make the byte rate
   // below wrong.
   if (found != 0) state.SkipWithError("the needle was found in text that does not hold it");
-  // 256 files of 256 KiB make 64 MiB for each iteration.
-  state.SetBytesProcessed(state.iterations() * TreeFiles * static_cast<int64_t>(TreeFileSize));
+  ReportBytes(state, TreeBytes);
 }
 
 }  // namespace
 
-// Real time is needed because the work is done on the worker's thread, which the main thread's CPU
-// time leaves out.
-BENCHMARK_CAPTURE(SearchTree, exact, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SearchTree, case_blind, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The scan over one chunk with each block loop that this processor runs.
+// Registers both benchmarks in each case mode, then runs what the command line selects.
 int main(int argc, char** argv) {
-  // Registered at run time, because the set of loops depends on the processor. This has to precede
-  // RunSpecifiedBenchmarks, which runs only what is registered by then.
+  // The registrations have to precede RunSpecifiedBenchmarks, which runs only what is registered by
+  // then.
+  for (const TCaseMode& mode : CaseModes) {
+    const std::string name = std::string("SearchTree/") + mode.Name;
+    // Real time is needed because the work is done on the worker's thread, which the main thread's
+    // CPU time leaves out.
+    benchmark::RegisterBenchmark(name.c_str(), SearchTree, mode)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  // The scan over one chunk with each block loop that this processor runs, so the set of these
+  // benchmarks depends on the processor.
   for (const search::TBlockLoop& loop : search::RunnableBlockLoops()) {
-    for (const bool matchCase : {true, false}) {
-      const std::string name =
-          std::string("ScanChunk/") + loop.Name + (matchCase ? "/exact" : "/case_blind");
-      benchmark::RegisterBenchmark(name.c_str(), ScanChunk, matchCase, loop.Skip);
+    for (const TCaseMode& mode : CaseModes) {
+      const std::string name = std::string("ScanChunk/") + loop.Name + "/" + mode.Name;
+      benchmark::RegisterBenchmark(name.c_str(), ScanChunk, mode, loop.Skip);
     }
   }
   benchmark::Initialize(&argc, argv);
